When VLIBCListInsertIdx needs more room than one doubling of the block gives, for a long string or an index far past the end, it replaces the block several times and copies the items each time. If a later doubling fails, the caller gets -1 but pointers into the old block are already dead. An insert should move the items at most once, and a failed insert should leave the caller's list and its strings in place. Block sizes, the refusal of oversized inserts, and inserting a string taken from the same list must stay as they are.

The loop in VLIBCListInsertIdx calls VLIBCListExpand until cbFree reaches cost. The header documents VLIBCListExpand as returning a block of twice the size that holds the same items, with the old block freed. An insert that needs four doublings therefore allocates four blocks, moves the items four times and throws three of the new blocks away. The final size can be computed before anything is allocated, because cost is already known when the loop starts.

The loop also has a weaker failure path than it needs. It stores each grown block in *plist as it goes, so if the first expansion succeeds and the second returns null, the function returns -1 after *plist has been replaced. The list is still valid, as the header promises. However, a pointer the caller took earlier with VLIBCListGet now refers to a freed block, although the insert did nothing useful. With a single allocation, either the whole growth succeeds or the caller's block is untouched.

The freeing of the old block during growth is also the reason for the strdup. A string that lies inside the block would be freed by the first expansion, so InsideBlock detects that case by address and the function keeps a heap copy. That is a second allocation purpose on this path, with its own out-of-memory exit. If the old block outlives the copying of the new string, neither the address test nor the heap copy is needed.

I considered keeping VLIBCListExpand and only publishing the last block to *plist. That does not work, because each call frees the block it is given, so the caller's block would be gone after the first step anyway. Changing VLIBCListExpand to take a size would alter a function declared for the whole program. VLIBCListAlloc and vlibc_list::PushString already provide what a direct copy needs, so I build the larger block here, in a file-local CopyToLargerBlock.

The size has to come out as it does today. The header says that strings of removed items stay only until the block is next expanded, so the first expansion already reclaims them. If I computed the size from the old cbFree, a list with many removed strings could end up with a larger block than it gets now. LiveBytes therefore counts one slot per item, plus the string and its NUL for each item whose pointer is not pszEmpty. CopyToLargerBlock doubles cbSize once, then keeps doubling while the size minus the header is less than live plus cost.

That doubling must not pass INT_MAX, since cbSize is an int. The check against RoomAfterGrowing stays in front and still counts every used byte, including the strings of removed items. The live bytes can only be equal to or below that figure, so a cost that passes the check fits at a size the doubling can reach. It also means at least one doubling is possible whenever cbFree is too small: if the block could not double, the room would equal cbFree and the insert would already have been refused. I leave that limit conservative on purpose, so the same inserts are refused as before.

Take a new 512-byte list and a string of 5000 characters at index 0. The header is 32 bytes, so cbFree is 480, and cost is 5001 plus 8 for the slot, which is 5009. The present loop goes through 1024, 2048, 4096 and 8192 bytes, because 4096 leaves only 4064 free. The new code finds that 8192 minus 32 is 8160, allocates that block directly and ends with cbFree at 3151. The block size is the same, but there is one allocation instead of four.

A far index behaves the same way. Inserting "x" at index 1000 into that empty list needs 1001 slots and 2 bytes of string, so cost is 8010, and the new code again goes straight to 8192 bytes with 150 left free. Existing gaps need care when the items move: their pointers refer to the old block's last byte, so each one has to become the new block's pszEmpty instead of a copied empty string. The sort mode has to be carried over as well, because VLIBCListAlloc returns a new empty list.

The old block is handed to a vexa::UniqueList declared at function scope. It is released when the function returns, which is after PushString has copied the string into the new block. This covers a string from VLIBCListGet and also one returned by VLIBCListRemove, whose bytes still sit in the block. On allocation failure the owner is still empty, *plist has not been written, and the function records VLIBC_ERR_OUT_OF_MEMORY as before. With the strdup gone, I also drop the <cstdlib> include, since the remaining code needs only <cstring>, <climits> and <cstdint>.

A test should pin the 5000-character insert with cbSize at 8192 and cbFree at 3151, and a far index into a list that already has a gap and a removed string, checking every item afterwards. It should also insert an item of the list into itself when growth needs more than one doubling, for example by combining it with a far index. The existing test that inserts VLIBCListGet(h.list, 7) back into its own list probably covers the single-doubling case already. The failure guarantee is harder to test without making allocation fail, but it follows from *plist being assigned only after the new block is complete.

@@ -1,6 +1,5 @@
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "list_block.h"
@@ -12,19 +11,47 @@
 
 namespace {
 
-bool InsideBlock(const VLIBCList *list, const char *string) {
-  const auto start = reinterpret_cast<uintptr_t>(list);
-  const auto at = reinterpret_cast<uintptr_t>(string);
-  return at >= start && at < start + static_cast<uintptr_t>(list->cbSize);
+// The bytes the items need in a fresh block: a pointer slot each and, for
+// every item but a gap, its string with the NUL. Strings of removed items
+// do not count.
+uint64_t LiveBytes(const VLIBCList *list) {
+  uint64_t bytes = static_cast<uint64_t>(list->nItem) * vlibc_list::kSlotSize;
+  for (int i = 0; i < list->nItem; ++i) {
+    if (list->rgpszItem[i] != list->pszEmpty) bytes += strlen(list->rgpszItem[i]) + 1;
+  }
+  return bytes;
 }
 
 // The most free bytes the list can reach by doubling without its size
-// passing INT_MAX (counting every used byte, as if nothing were compacted).
+// passing INT_MAX (counting every used byte, although the strings of removed
+// items are not copied when the list grows).
 uint64_t RoomAfterGrowing(const VLIBCList *list) {
   uint64_t size = static_cast<uint64_t>(list->cbSize);
   while (size <= INT_MAX / 2) size *= 2;
   const uint64_t used = static_cast<uint64_t>(list->cbSize - vlibc_list::kHeaderSize - list->cbFree);
   return size - vlibc_list::kHeaderSize - used;
+}
+
+// A new block with the items of list and at least cost bytes free, or null.
+// Its size is that of list doubled once or more, as often as needed; cost
+// must be within RoomAfterGrowing. list itself is left untouched.
+VLIBCList *CopyToLargerBlock(const VLIBCList *list, uint64_t cost) {
+  const uint64_t live = LiveBytes(list);
+  uint64_t size = static_cast<uint64_t>(list->cbSize) * 2;
+  while (size - vlibc_list::kHeaderSize < live + cost) size *= 2;
+
+  VLIBCList *larger = VLIBCListAlloc(static_cast<int>(size));
+  if (larger == nullptr) return nullptr;
+  larger->sortMode = list->sortMode;
+  larger->nItem = list->nItem;
+  for (int i = 0; i < list->nItem; ++i) {
+    const char *item = list->rgpszItem[i];
+    larger->rgpszItem[i] = item == list->pszEmpty
+                               ? larger->pszEmpty
+                               : vlibc_list::PushString(larger, item, strlen(item));
+  }
+  larger->cbFree -= static_cast<int>(live);
+  return larger;
 }
 
 }  // namespace
@@ -47,30 +74,24 @@
   const size_t length = strlen(string);
   const uint64_t slots = index < list->nItem ? 1 : static_cast<uint64_t>(index) - list->nItem + 1;
   const uint64_t cost = length + 1 + slots * vlibc_list::kSlotSize;
+  // Past this check the larger block below always has a size that fits an int.
   if (cost > RoomAfterGrowing(list)) {
     VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
 
-  // A string taken from this very list (VLIBCListGet) would be freed with
-  // the old block: keep a copy of it while the list grows.
-  vexa::UniqueHeap<char> copy;
-  if (cost > static_cast<uint64_t>(list->cbFree) && InsideBlock(list, string)) {
-    copy.reset(strdup(string));
-    if (!copy) {
+  // The outgrown block is freed on return and not before: string may lie in
+  // it (VLIBCListGet, VLIBCListRemove).
+  vexa::UniqueList outgrown;
+  if (static_cast<uint64_t>(list->cbFree) < cost) {
+    VLIBCList *larger = CopyToLargerBlock(list, cost);
+    if (larger == nullptr) {
       VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
       return -1;
     }
-    string = copy.get();
-  }
-  while (static_cast<uint64_t>(list->cbFree) < cost) {
-    VLIBCList *grown = VLIBCListExpand(list);
-    if (grown == nullptr) {
-      VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-      return -1;
-    }
-    list = grown;
-    *plist = grown;
+    outgrown.reset(list);
+    list = larger;
+    *plist = larger;
   }
 
   char *stored = vlibc_list::PushString(list, string, length);
